TrajectoryPredictor describes only fields to the class registry, so animation events, named messages and the automation driver cannot ask it for a prediction; that takes C++ code. Provide two named operations: `PredictVelocity`, taking a launch velocity, and `PredictSpeed`, taking a speed along the object's right axis. Both should start at the object's position, use world gravity without drag, and leave the outcome in `lastResult()`.

The description of `TrajectoryPredictor` ends with its fields, such as `lineWidth`, `layerMask` and `hitTriggers`, and registers no operation. Named messages, invokes and animation events work from the registry, so none of them can start a prediction on this component. A scene can therefore configure the predictor, but something written in C++ still has to call `predict2D` with a start, a velocity and a gravity.

A named operation carries a single argument, so most of those inputs need a natural source. The start is the object's own position, and the gravity is `Physics2D::gravity()`. The argument is then either the full launch velocity as a `Vec2`, or just a speed for a launcher that is aimed by rotating its object. I leave drag at the default of `predict2D`, which is 0, because the component has no drag setting and one argument cannot carry it as well. A caller that needs drag or another gravity keeps using `predict2D`.

`ClassBuilder::method` accepts only member functions, and adding members for this would widen the class interface for something that only the registry needs. The builder also exposes `info()`, whose `methods` map holds plain callables, so I can enter two `MethodInfo` values there, backed by small functions local to this source file. Both go through `predict2D` rather than the static `predict`, because `predict2D` applies the component's settings and keeps the result. That matters here, since a named operation returns nothing and `lastResult()` is where the outcome can be read.

Take an object at (0, 1) that receives `PredictVelocity` with (2, 0). At present this component has no operation of that name, so it does nothing and its last result stays as it was. With the operation registered, the component calls `predict2D` with start (0, 1), velocity (2, 0) and the world's gravity. If the object is turned by 90 degrees and receives `PredictSpeed` with 4, its right axis is about (0, 1), so the velocity is about (0, 4). I normalize that axis so that the argument is a true speed even if the axis does not come back with length 1. A negative speed launches along the opposite direction, and a speed of 0 simply drops the point.

The callables read the argument with `std::get`, as the builder's own wrappers do, so they rely on the dispatcher converting it to the declared `ArgKind` first; that is probably what `convertArg` is for. A test should send each message to an object with a predictor and compare `lastResult()` with a direct static `predict` call using the same start, velocity, gravity and settings. It should also rotate the object for `PredictSpeed`, and check that `sendMessage` counts one receiver. The existing field registrations keep their names and order, so scenes that set them are unaffected.

@@ -12,6 +12,28 @@
 
 RaycastHit2D raycastInternal(Vec2 origin, Vec2 dir, float distance, int mask, bool hitTriggers);  // Physics2D.cpp
 
+namespace {
+
+// Predicts from the object's position under the world's gravity, without drag. A named operation
+// returns nothing, so the outcome is read from lastResult().
+void predictFromObject(TrajectoryPredictor& tp, Vec2 velocity) {
+    tp.predict2D(tp.transform()->position(), velocity, Physics2D::gravity());
+}
+
+// The argument is the launch velocity in world space.
+void predictVelocity(Component& c, const Arg& a) {
+    predictFromObject(static_cast<TrajectoryPredictor&>(c), std::get<Vec2>(a));
+}
+
+// The argument is the launch speed along the object's right axis; a negative one launches
+// backwards.
+void predictSpeed(Component& c, const Arg& a) {
+    auto& tp = static_cast<TrajectoryPredictor&>(c);
+    predictFromObject(tp, tp.transform()->right().normalized() * std::get<float>(a));
+}
+
+}  // namespace
+
 BN_REGISTER(TrajectoryPredictor) {
     c.field("accuracy", &TrajectoryPredictor::accuracy);
     c.field("iterationLimit", &TrajectoryPredictor::iterationLimit);
@@ -20,6 +42,11 @@
     c.field("lineWidth", &TrajectoryPredictor::lineWidth);
     c.field("layerMask", &TrajectoryPredictor::layerMask);
     c.field("hitTriggers", &TrajectoryPredictor::hitTriggers);
+    // Entered directly, as method() takes only member functions. They let messages, animation
+    // events and the automation driver start a prediction.
+    auto& methods = c.info().methods;
+    methods["PredictVelocity"] = MethodInfo{"PredictVelocity", ArgKind::Vec2, &predictVelocity};
+    methods["PredictSpeed"] = MethodInfo{"PredictSpeed", ArgKind::Float, &predictSpeed};
 }
 
 TrajectoryResult TrajectoryPredictor::predict(Vec2 start, Vec2 velocity, Vec2 gravity, float drag,
